When a record's written bytes do not match the expected image, the default-image and round-trip checks print two whole binary strings, and the reader has to count escaped bytes to find the fault. In a table of round trips, nothing says which row failed either. A failed comparison should give both lengths, the offsets and values of the first differing words, and the record member at each offset where the layout makes that certain. A failing round-trip table should name its row. Which images pass or fail must not change.

The default-image check and both halves of the round-trip check end in the same comparison: `written_form` returns what the writer produced as a `std::string`, and `EXPECT_EQ` compares it with the expected bytes. As a check this is exact, because one wrong byte or one missing byte fails it. The weakness is only in what the failure says.

For two strings, `EXPECT_EQ` prints both values. A stored record is mostly small little-endian words, so the output is a long run of escapes such as `\0` and `\x1`, once for each string. To learn which member went wrong, someone has to find the first difference by eye, count bytes up to it, and then add up field sizes from the type's description. The program already has that description at hand, so the failure can do this work itself.

Take a single record of a type that has three one-word fields, the last named `flags`, and expected words 1, 2 and 3. If the writer stores 5 in the last word, the present check prints two strings of 12 bytes each, and the difference is one escape near the end. The new message says that 12 bytes were written and 12 expected, that one word differs, and then `at 8 (flags of record 0): wrote 0x00000005, expected 0x00000003`.

Now suppose the writer stops after two words. Today the two printed strings simply have different lengths. With the new message the lengths read 8 and 12, and the line for offset 8 says `wrote nothing, expected 0x00000003`. A short write is then easy to tell from a wrong value, which matters because the two usually have different causes.

I put the comparison into one helper, `writes_bytes`, which returns a `testing::AssertionResult`, so the three places keep a single `EXPECT_TRUE` each. The helper first tests `written == expected` and returns success on equality, which is the condition `EXPECT_EQ` applies today. A mismatch is still a non-fatal failure at the same line of the check, so `free_form` still releases the read record afterwards.

An alternative is to keep `EXPECT_EQ` and stream a hint after it. That would leave the two long strings in the output, and the hint would need the written bytes a second time, so every place would need a local variable as well. Comparing word by word with one `EXPECT_EQ` per word is worse still, because a single early shift would produce a separate failure for almost every following word.

That shift is also the reason for a limit. If one item is stored with four bytes too many, most later words can differ, and a full list would be as unreadable as the strings are now. So the helper lists at most eight differing words, counts all of them, and ends with how many more there are. The first lines are the useful ones, since later differences are often only consequences of the first.

Each word is shown as a little-endian value, most significant byte first, because the images are made of 32-bit little-endian words and the tests largely state them as such values. Two digits are printed for each byte present. A tail of two bytes, which an array of 16-bit numbers can leave, therefore shows four digits, and an offset past the end shows `nothing`. Two texts are equal exactly when the bytes behind them are equal, so comparing the texts cannot miss a difference, even in a partial word.

Naming the member needs more care. `type->fields` is in image order and `record_image_bytes` gives each field's stored size, so walking the fields finds the one that holds an offset inside an image. A counted field takes two words, the count first, so its first word is reported under `count_name` and its second under `name`. In a field wider than one word without a count, such as an inline vector, the byte distance from the start of the field is added to the name.

Beyond the first image, the position of a record depends on its type. Records that own nothing lie back to back, so dividing the offset by `image_size` gives the record's index in an array or a list. For types that own items, the strings and arrays lie somewhere after an image, and the order probably differs between the array and the list form. I don't want a message that guesses, so for those types only the first image is resolved, and any later offset is reported as outside the images that can be placed.

The bound also covers the odd counts. With `n` equal to 0 no record is expected, so no offset gets a name. When the writer produces more than `n` records, the surplus is not attributed to a record that should not exist. The test `offset >= records * image` comes before the division, so an image size of 0 returns early and never divides by zero. For the single form `n` is ignored, as it is in the other dispatch helpers.

The table function has a related gap. `expect_record_round_trips` passes each row on, and the type's name is the only trace around a failure. Two rows of the same type, for instance one as an array and one as a list, cannot be told apart in the output. A trace with the row's position, counted from 0, closes that gap. `RecordRoundTrip` has no description member, and adding one would change every table in the suites, while the position is available already.

Nothing changes for callers. The mow model and animation suites still pass their default images, the collision and trigger suites still pass their tables, and the signatures they use stay as they are. The helpers live in the anonymous namespace. The row trace and the word list affect only the text of a failure, and neither writes to the log, so the checks that no error was logged still see the same entries.

The existing suites should pin down the success path, since every round trip and default image now goes through `writes_bytes`. For the failure path, a useful check would wrap `expect_default_images` in gtest's non-fatal failure macro with one word of a correct image altered, and look for the offset and member name in the message. Three cases deserve it: a count word, a word in the second record of a type that owns nothing, and an image cut short.

@@ -4,12 +4,14 @@
  * of n. Small dispatch helpers pick the record_* call for each form. Checks compare written bytes
  * with the input, count the bytes consumed, collect logged errors through LogCapture and sweep
  * allocation failures with heap_failure_sweep. Linked records live in a LinkImage and go with it,
- * never through free_form.
+ * never through free_form. A byte comparison that fails lists the words that differ, with the
+ * fields that hold them where the layout tells.
  */
 #include "record_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -69,6 +71,80 @@
         // Freeing a list takes no count.
         EXPECT_EQ(record_free_list(type, rec), 1);
     }
+}
+
+// The most differing words that one failed comparison lists.
+enum { WORDS_LISTED = 8 };
+
+// The little-endian word at offset as a hexadecimal value, two digits for each byte that is there:
+// a word cut short by the end of the bytes has fewer digits, one past the end is "nothing".
+std::string word_text(const std::string& bytes, size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (offset >= bytes.size())
+        return "nothing";
+    std::string text = "0x";
+    for (size_t i = std::min(bytes.size(), offset + 4); i > offset; --i) {
+        unsigned char byte = (unsigned char)bytes[i - 1];
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Names the field and the record (counted from 0) whose image holds the word at offset. Records
+// that own nothing lie back to back. Owned items are stored outside the images, so for a type that
+// has them only the first image has a known place.
+std::string stored_place(const record_type* type, size_t offset, RecordForm form, int32_t n)
+{
+    size_t image = (size_t)type->image_size;
+    size_t records = form == RecordForm::single ? 1 : (size_t)n;
+    if (type->owns && records > 1)
+        records = 1;
+    if (offset >= records * image)
+        return "outside the images that can be placed";
+    size_t index = offset / image;
+    size_t rest = offset % image;
+    for (uint32_t i = 0; i < type->n_fields; ++i) {
+        const record_field& field = type->fields[i];
+        size_t size = record_image_bytes(field);
+        if (rest < size) {
+            // A counted field stores its count first, then the word of its pointer.
+            bool counted = record_kind_has_count(field.kind);
+            std::string place = counted && rest < 4 ? field.count_name : field.name;
+            if (!counted && rest > 0)
+                place += " + " + std::to_string(rest);
+            return place + " of record " + std::to_string(index);
+        }
+        rest -= size;
+    }
+    return "after the fields of record " + std::to_string(index);
+}
+
+// Whether the record, array or list writes exactly the expected bytes. A failure gives both
+// lengths and the first differing words with their places.
+testing::AssertionResult writes_bytes(const record_type* type, const void* rec, RecordForm form,
+                                      int32_t n, const std::string& expected)
+{
+    std::string written = written_form(type, rec, form, n);
+    if (written == expected)
+        return testing::AssertionSuccess();
+    std::string listed;
+    int differing = 0;
+    for (size_t at = 0; at < std::max(written.size(), expected.size()); at += 4) {
+        std::string found = word_text(written, at);
+        std::string wanted = word_text(expected, at);
+        if (found == wanted)
+            continue;
+        if (differing++ < WORDS_LISTED)
+            listed += "\n  at " + std::to_string(at) + " (" + stored_place(type, at, form, n) +
+                      "): wrote " + found + ", expected " + wanted;
+    }
+    if (differing > WORDS_LISTED)
+        listed += "\n  and " + std::to_string(differing - WORDS_LISTED) + " more";
+    return testing::AssertionFailure()
+           << "wrote " << written.size() << " bytes, expected " << expected.size()
+           << "; words that differ: " << differing << listed;
 }
 
 }  // namespace
@@ -166,7 +242,7 @@
     for (const RecordDefault& row : rows) {
         SCOPED_TRACE(row.type->name);
         void* rec = record_malloc(row.type, nullptr);
-        EXPECT_EQ(written_form(row.type, rec, RecordForm::single, 1), row.image);
+        EXPECT_TRUE(writes_bytes(row.type, rec, RecordForm::single, 1, row.image));
         EXPECT_EQ(record_free(row.type, rec), 1);
     }
     EXPECT_TRUE(log.errors().empty());
@@ -182,7 +258,7 @@
     EXPECT_EQ(std::ftell(file), (long)bytes.size());
     std::fclose(file);
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(written_form(type, read, form, n), bytes);
+    EXPECT_TRUE(writes_bytes(type, read, form, n, bytes));
     free_form(type, read, form, n);
 
     LinkImage image(bytes);
@@ -190,7 +266,7 @@
     ASSERT_NE(linked, nullptr);
     // The linker must consume exactly the input as well.
     EXPECT_EQ(image.consumed(), (long)bytes.size());
-    EXPECT_EQ(written_form(type, linked, form, n), bytes);
+    EXPECT_TRUE(writes_bytes(type, linked, form, n, bytes));
 }
 
 // Both the reader and the linker must refuse. The result holds only the reader's errors, while the
@@ -213,8 +289,11 @@
 void expect_record_round_trips(const std::vector<RecordRoundTrip>& rows)
 {
     LogCapture log;
-    for (const RecordRoundTrip& row : rows)
+    for (const RecordRoundTrip& row : rows) {
+        // Rows may share a type, so the type's name alone does not tell which one failed.
+        SCOPED_TRACE("row " + std::to_string(&row - rows.data()));
         expect_record_round_trip(row.type, row.bytes, row.form, row.n);
+    }
     EXPECT_TRUE(log.errors().empty());
 }
 
